A colour channel a float rounding error outside 0..1, such as 1.0000001, makes packMesh store that mesh's colours as floats, which costs 12 more bytes on every vertex. Such meshes should keep byte colours, while clearly out-of-range colours and NaN must still get floats.

The colour scan in packMesh compares each channel with exactly 0.0f and 1.0f, and a single failure sets byteColors to false for the whole mesh. That is right for a deliberately bright colour, but it also catches values that are meant to be 1 or 0 and miss by a rounding error, as blending or baking can produce. A mesh with small texture coordinates then goes from 24 bytes a vertex to 36, although the byte form would represent those colours just as well.

I want the scan to accept a small margin on both sides, derived from the byte encoding itself. One byte step is 1/255, and lround moves to the next integer at half a step, so a margin of a quarter step leaves room for float error. At the extremes, the scaled values are about -0.25 and 255.25, which round to 0 and 255. The conversion therefore needs no clamp, and the error is smaller than the half step that an ordinary channel can already lose. Clamping every colour instead would destroy values that really are above 1, and changing m.colors is ruled out because the mesh is const.

Take a red channel of 1.0000001 with the other channels in range. Today the upper comparison fails, and the colours are written as four floats. With the margin the comparison passes, red times 255 rounds to 255, and the stride is 24 if the coordinates are small too. A channel of 1.5 fails the comparison both before and after, so it keeps its exact float. NaN also still takes the float form, because the test stays negated.

A test should pin byteColors, the stride and the stored byte for values just above 1 and just below 0, and check that 1.5 and NaN still give floats. The comment above the byte conversion says channels are within 0..1, so it has to mention the margin. PackedMesh.h describes byte colours as those within 0..1, which remains accurate up to this quarter step. The renderer calls packMesh too and probably takes its layout from byteColors and stride, so it should need no change.

@@ -15,6 +15,11 @@
 namespace tl {
 
 namespace {
+
+// How far outside 0..1 a colour channel may lie and still be stored as a byte: a quarter of one
+// byte step, which covers the float error of blended or baked colours. Such a channel rounds to
+// 0 or 255 by itself, so the conversion needs no clamp.
+constexpr float kColorSlack = 0.25f / 255.0f;
 
 // Scales each component to -511..511 and keeps its low ten two's complement bits: -1 becomes
 // 0x201, and (0, 1, 0) packs to 0x7fc00. A zero normal stays zero.
@@ -66,8 +71,9 @@
               std::fabs(uv.y) <= PackedMesh::kHalfUvReach))
             out.halfUvs = false;
     for (const glm::vec4& c : m.colors)
-        if (!(glm::all(glm::greaterThanEqual(c, glm::vec4(0.0f))) &&
-              glm::all(glm::lessThanEqual(c, glm::vec4(1.0f)))))
+        // Negated like the test above, so that NaN takes the float layout here too.
+        if (!(glm::all(glm::greaterThanEqual(c, glm::vec4(-kColorSlack))) &&
+              glm::all(glm::lessThanEqual(c, glm::vec4(1.0f + kColorSlack)))))
             out.byteColors = false;
     // The stride is 24 bytes with both forms small, 28 with only wide coordinates, 36 with only
     // wide colours and 40 with both.
@@ -90,8 +96,8 @@
         }
         const glm::vec4 c = m.colors.empty() ? glm::vec4(1.0f) : m.colors[i];
         if (out.byteColors) {
-            // The scan has kept channels within 0..1, so the rounded values fit a byte; 0.5
-            // becomes 128.
+            // The scan has kept channels within kColorSlack of 0..1, so the rounded values fit a
+            // byte; 0.5 becomes 128.
             const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(std::lround(c.r * 255.0f)),
                                            static_cast<std::uint8_t>(std::lround(c.g * 255.0f)),
                                            static_cast<std::uint8_t>(std::lround(c.b * 255.0f)),
